Held carts and open tickets are read one after the other. When a write such as a table merge lands between the two reads, the result can join the sessions from before it with the tickets from after it. The one-time load has no watch to correct this, and the live path can briefly show it too. Both should give sessions and tickets that belong to the same state, even if a read then takes longer while writes keep arriving. A live read that is already superseded or cancelled should also stop early instead of reading its second half.

The pair comes from readTableOrders, which awaits heldBills->readAll() and then openTableKots(*database). A Task is lazy, so the ticket read is only issued once the sessions have come back, even though both tasks are created up front. Between those two awaits the UI loop runs, and any other code can commit a write to held_bills or kot_tickets. The function returns whatever the two halves saw, with no check that they saw the same database.

The comment in that function relies on the watch: a write between the reads makes the watch read both again. That only helps somebody who has a watch. The file's opening comment says that the one-time path skips it, so there the mixed pair is the final answer. The billing table selector and the owner dashboard sync both await loadTableOverviews, so they would work with that answer and get no later correction.

A merge shows the effect. Say t1 holds two lines, t2 holds one line and open ticket 7 belongs to t2. The merge puts all three lines on t1 and moves ticket 7 there. If it commits between the halves, the present code returns t1 with two lines, t2 with one line, and ticket 7 on t1. That state never existed: the ticket sits at a table whose stored order does not contain its line.

The live path is better protected, but not fully. deliverTableOrders drops a read when its emission no longer equals watch->latest, and latest only goes up when the watch's own SELECT 1 has come back. If the ticket result of read 1 arrives before that signal, latest is still 1 and the mixed pair goes to onData. The next read replaces it soon afterwards, so it is a flicker rather than a lasting error, but it has the same cause and deserves the same cure.

AppDatabase already offers what is needed. listenToChanges calls back on the UI thread as soon as a typed write or a commit changes one of the named tables, before the writer's task goes on. I subscribe for the duration of a read and let the callback set a flag. If the flag is set when a half comes back, the pair is not trustworthy and the read starts over. Statements run on the worker in the order they are issued, so a write that ran before the ticket read should probably be announced before the ticket result is handed over. That order is the one assumption worth confirming in the connection code.

The obvious alternative is to run both reads inside one transaction. HeldBillsRepository can be built on a caller's executor, so it is possible in principle. But it would mean building a second repository here instead of using the one passed in, and it would probably hold the writing connection while the lines are read back, just when a checkout may want it. Reading again costs something only when a write really falls into the read, which is rare, so I prefer that.

For the live path I also consider simply dropping a pair that a write crossed and trusting the next signal to bring a new one. That saves a read, but it makes correctness depend on each change callback being matched by a watch signal. If the two ever differ, the list stays stale. Reading again inside the shared function needs no such match, and the public readTableOrders gets the same behaviour from the same code.

The shared function is readSettledTableOrders, and it takes a wanted callback that it asks before each half. For readTableOrders the callback always says yes. For the live path it asks watch->wants(emission), which is the condition deliverTableOrders tests today, moved into TableOrdersWatch so that both places use one definition. When signal 2 arrives while read 1 is still on the sessions, the present code goes on to read the tickets and throws the result away. The new code ends read 1 after the sessions half. The same happens when the listener has cancelled.

Because of that early end, the function returns an optional, which is empty only when wanted has said no. In deliverTableOrders the check after the await comes before orders is dereferenced. It is safe because wants cannot turn true again for the same number: latest only grows and cancelled is never reset. So if wants is still true at the end, either the read has thrown and failure is set, or there is a pair to deliver. Errors keep their route: a failed half throws out of the reader, and the live path passes it to onError only if the read is still current.

With the merge example under the new lines, the first round reads the old sessions, and the commit sets changed. If the callback comes before the sessions are handed over, the round is abandoned without touching the tickets. If it comes later, the check after the tickets catches it. The second round clears the flag and reads t1 with three lines and ticket 7 on t1, and that is what the caller gets. Without a write, one round runs with the same two reads in the same order as today.

The flag can also be set by a write that the sessions read already included, because I clear it before issuing the statement rather than after the result. That costs one needless round and never a wrong pair, so I accept it. I put no limit on the rounds: giving up after a few would hand out the very mixture this is meant to prevent. Each round awaits the database, so the UI loop keeps running, and writes to these two tables come from people taking orders, so a quiet gap should follow soon. A caller may see a one-time load take longer during a burst of writes.

Two smaller points follow. The table names are now needed by both the watch and the change listener, and the two must agree, so they become constants in one place. The flag lives in a shared_ptr that the callback holds as well, and the listener is registered in an ordinary function instead of the coroutine body. The subscription is a local of the coroutine, so it ends with the read even when the frame is destroyed while suspended.

A test should start readTableOrders and, before the loop turns, issue a transaction that changes both a session and a ticket. The sessions statement goes out first and the ticket statement only after its result, so the write lands between them, and the pair must equal the state after the transaction. A second test should do the same through watchTableOrders and check that each delivered pair is wholly old or wholly new. A third should cancel the subscription during a read and expect neither data nor an error.

@@ -3,7 +3,8 @@
  * once. The live path starts at a database watch that serves only as a signal: each signal starts
  * a fresh read of both, and the newest read reaches tableOrdersProvider. tableOverviewsProvider
  * then combines that value with the table list. The one-time path skips the watch and waits for
- * the table list to load before it reads the orders.
+ * the table list to load before it reads the orders. Either way, a pair that a write falls into
+ * is read again, so the sessions before a merge are not joined with the tickets after it.
  */
 #include "features/kitchen/data/table_overviews_provider.h"
 
@@ -12,9 +13,17 @@
 #include "features/billing/data/held_bills_repository.h"
 #include "features/kitchen/data/kot_tickets.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace morvado {
 
 namespace {
+
+// The tables a pair is read from; the watch and the check inside each read must name the same.
+const QString kSessionsTableName = QStringLiteral("held_bills");
+const QString kTicketsTableName = QStringLiteral("kot_tickets");
 
 // The reads of one watch: only the latest is delivered, and nothing once the listener left.
 struct TableOrdersWatch {
@@ -22,28 +31,63 @@
   int latest = 0;
   bool cancelled = false;
   Subscription changes;
+
+  // Once false for a read it stays false: latest only grows and cancelled is never reset.
+  bool wants(int emission) const { return !cancelled && emission == latest; }
 };
+
+// Sets `changed` at every change of either table, for as long as the subscription lives.
+Subscription markChanges(const AppDatabase& database, std::shared_ptr<bool> changed) {
+  return database.listenToChanges({kSessionsTableName, kTicketsTableName}, [changed] { *changed = true; });
+}
+
+// Reads sessions and tickets, and starts over when a write falls into the read, as the two halves
+// could then show different states. `wanted` is asked before each half; the result is empty only
+// when it said no.
+Task<std::optional<TableOrders>> readSettledTableOrders(std::shared_ptr<AppDatabase> database,
+                                                        std::shared_ptr<const HeldBillsRepository> heldBills,
+                                                        std::function<bool()> wanted) {
+  const auto changed = std::make_shared<bool>(false);
+  const Subscription marking = markChanges(*database, changed);
+  while (wanted()) {
+    // Cleared before the first statement is issued. A write that the sessions already include may
+    // still set it, which costs one more round but never gives a wrong pair.
+    *changed = false;
+    TableOrders orders;
+    Task<std::vector<HeldCart>> sessions = heldBills->readAll();
+    orders.sessions = co_await std::move(sessions);
+    // Tickets read now would not belong to these sessions, or nobody waits for them any more.
+    if (*changed || !wanted()) continue;
+    Task<std::vector<KotTicket>> tickets = openTableKots(*database);
+    orders.openKots = co_await std::move(tickets);
+    if (!*changed) co_return orders;
+  }
+  co_return std::nullopt;
+}
 
 // Everything is taken by value because the read may still be running after the callback that
 // started it has returned.
 Task<void> deliverTableOrders(std::shared_ptr<AppDatabase> database, std::shared_ptr<const HeldBillsRepository> heldBills,
                               int emission, std::shared_ptr<TableOrdersWatch> watch, Stream<TableOrders>::OnData onData,
                               Stream<TableOrders>::OnError onError) {
-  TableOrders orders;
+  std::optional<TableOrders> orders;
   std::exception_ptr failure;
   try {
-    Task<TableOrders> reading = readTableOrders(std::move(database), std::move(heldBills));
+    Task<std::optional<TableOrders>> reading =
+        readSettledTableOrders(std::move(database), std::move(heldBills),
+                               [watch, emission] { return watch->wants(emission); });
     orders = co_await std::move(reading);
   } catch (...) {
     failure = std::current_exception();
   }
   // Checked after the read, as both can change while it runs. If change 2 arrives during read 1,
   // latest is 2 and read 1 ends here with emission 1, its error dropped along with its data.
-  if (watch->cancelled || emission != watch->latest) co_return;
+  if (!watch->wants(emission)) co_return;
   if (failure) {
     onError(failure);
   } else {
-    onData(orders);
+    // Still wanted and not failed, so the read ended with a pair.
+    onData(*orders);
   }
 }
 
@@ -62,13 +106,11 @@
 
 Task<TableOrders> readTableOrders(std::shared_ptr<AppDatabase> database,
                                   std::shared_ptr<const HeldBillsRepository> heldBills) {
-  // A write that falls between the two reads makes the watch read both again.
-  Task<std::vector<HeldCart>> sessions = heldBills->readAll();
-  Task<std::vector<KotTicket>> tickets = openTableKots(*database);
-  TableOrders orders;
-  orders.sessions = co_await std::move(sessions);
-  orders.openKots = co_await std::move(tickets);
-  co_return orders;
+  // Always wanted, so it ends with a pair or throws.
+  Task<std::optional<TableOrders>> reading =
+      readSettledTableOrders(std::move(database), std::move(heldBills), [] { return true; });
+  std::optional<TableOrders> orders = co_await std::move(reading);
+  co_return std::move(*orders);
 }
 
 Stream<TableOrders> watchTableOrders(std::shared_ptr<AppDatabase> database,
@@ -79,12 +121,12 @@
     // The row selected means nothing; the two table names are what tie the watch to changes of
     // sessions and tickets.
     watch->changes =
-        database->customSelect(QStringLiteral("SELECT 1"), {}, {QStringLiteral("held_bills"), QStringLiteral("kot_tickets")})
+        database->customSelect(QStringLiteral("SELECT 1"), {}, {kSessionsTableName, kTicketsTableName})
             .watch()
             .listen(
                 [database, heldBills, watch, onData, onError](const std::vector<QueryRow>&) {
                   // The counter goes up before the read starts, which makes reads still running
-                  // out of date at once.
+                  // out of date at once: each ends after the half it is reading.
                   spawn(deliverTableOrders(database, heldBills, ++watch->latest, watch, onData, onError));
                 },
                 onError);
